The leave balance tests write leave days into the master record as raw numbers at byte offsets such as 450, so a reader has to know the record to see what a test sets up. Let a test state its carried, base, used and sick-leave days by name where it describes the relationship, with history records carrying none of them.

With that in place, cover the plain case too: several employees whose weekly hours stay unchanged through 2024, including hours with minutes. Check their days, hours, sick-leave hours and hours taken from their own cards.

The tests describe a relationship with `TRel`, which holds the identifiers, dates and weekly hours but nothing about leave. `Record` therefore fills the `LeaveWords` field with zeros, and a test that needs an entitlement writes it afterwards with `PutLe<std::int16_t>` into the finished bytes. In the 20.30-hour test that takes five calls at offsets 448, 450, 462, 464 and 466. In three other tests it is the single call with 450 and 20, without any comment saying that this means twenty base days.

This is awkward for two reasons. The meaning of each offset is given only by trailing comments in one test, and the one at 466 has no comment at all. In addition, a new case with several employees would have to repeat the same calls for each master record. The offsets belong in `Record`, next to the other fields it fills, and the tests should only give the numbers.

I give `TRel` five `std::int16_t` members, `CarriedDays`, `BaseDays`, `UsedDays`, `SickDays` and `SickDaysUsed`, all defaulting to 0. `Record` stores them at the same five offsets. I place these writes last in `Record`, just before it returns, because the tests make theirs after `Record` has finished. The order in which the bytes are written therefore stays the same, whatever the other fields cover.

An alternative is a small helper that takes a finished record and the five numbers. It would hide the offsets, but each test would still build a record and then change it, and a call with five bare integers is hard to read. Members with names and defaults match the way `TRel` already handles the dates and hours, and a test sets only what it needs.

`History` needs care. It takes `TRel` by value, changes type, dates and hours, and calls `Record`. Once the days live in `TRel`, a history record built from the same `p` as the master would inherit the entitlement, whereas today it has zeros there. The engine probably reads the entitlement from the master only, but I do not want the test data to depend on that. `History` therefore sets the five members to 0 on its own copy, and the master's values in the caller's `p` are not touched.

The new case covers what the mixed-hours tests do not isolate: weekly hours that stay the same for the whole year. Three employees share one set of files, with 40, 37.30 and 20.30 weekly hours. The stored figure is hours and minutes, so 37.30 means 37.5 hours a week and 7.5 hours a day, while 20.30 means 20.5 hours a week and 4.1 hours a day. The daily figures stand in the table as literals, so the test does not repeat the engine's conversion.

For the 37.30 employee I set 2 carried, 25 base and 6 used days. The balance should then show 27 days, 21 of them left, and 27 times 7.5, which is 202.5 hours. If the minutes were taken as a decimal fraction, a day would be worth 7.46 hours and the total 201.42, so the check tells the two readings apart. The 20.30 employee has 3 carried and 21 base days, which gives 24 times 4.1, or 98.4 hours. With constant hours there is no question of which part of the year values the carried days.

Each employee also gets 15 sick-leave days, of which 1 is used, so 14 remain and the sick-leave hours are 15 times the daily figure. Two cards, for March and September, each book one day's worth of leave. For the 37.30 employee the hours taken are 15 and the hours left 187.5. Because the cards of all three lie in the same file, a walk that ran on into another employee's cards would give a wrong sum for at least one of them. I leave the sick hours on these cards at 0 and make no claim about sick hours taken.

The existing tests keep their inputs. The 20.30 test still has 2, 20, 5, 15 and 1 at the same offsets, and the other three still have 20 base days. In the test for the unknown relationship the days must be set before `Record(p)`, since `master` is built there. A test that sets none of the members gets zeros, which is also what `Record` intends when it clears `LeaveWords`.

The comparisons of hours use the tolerance of 1e-9 that the file already applies, because 4.1 has no exact binary form. Day counts are integers and are compared exactly. I wrap each employee in `SCOPED_TRACE` with the weekly hours, so a failure says which of the three it concerns. I also check that `AnnualLeaveBalance` returns true, so a refused balance is reported as such and not only as a set of wrong numbers.

@@ -24,6 +24,8 @@
   std::string Id = "00000000001", RelNo = "0001", Type = "01", Rel = "11", Qual = "20 ";
   std::string Entry = "20200301", Leaving = "00000000";
   double Hours = 40;
+  // Leave days of the year, in the master record only (History clears them).
+  std::int16_t CarriedDays = 0, BaseDays = 0, UsedDays = 0, SickDays = 0, SickDaysUsed = 0;
 };
 
 TEmployeeRec Record(const TRel& p) {
@@ -42,6 +44,11 @@
   PutField<double>(r.data(), EmployeeLayout.Field("CarriedLeaveHours"), 0.0);
   PutField<std::int16_t>(r.data(), EmployeeLayout.Field("ExtraLeaveDays"), 0);
   for (std::size_t i = 0; i < 3; ++i) PutText(r.data(), TField{386 + 19 * i, 3}, "000");
+  PutLe<std::int16_t>(r.data(), 448, p.CarriedDays);
+  PutLe<std::int16_t>(r.data(), 450, p.BaseDays);
+  PutLe<std::int16_t>(r.data(), 462, p.UsedDays);
+  PutLe<std::int16_t>(r.data(), 464, p.SickDays);
+  PutLe<std::int16_t>(r.data(), 466, p.SickDaysUsed);
   return r;
 }
 
@@ -51,6 +58,7 @@
   p.Entry = from;
   p.Leaving = to;
   p.Hours = hours;
+  p.CarriedDays = p.BaseDays = p.UsedDays = p.SickDays = p.SickDaysUsed = 0;
   return Record(p);
 }
 
@@ -119,12 +127,12 @@
 TEST_F(LeaveBalance2024Test, HalfHourWeeklyHoursAndAReversalCard) {
   TRel p;
   p.Hours = 20.30;
+  p.CarriedDays = 2;
+  p.BaseDays = 20;
+  p.UsedDays = 5;
+  p.SickDays = 15;
+  p.SickDaysUsed = 1;
   TEmployeeRec master = Record(p);
-  PutLe<std::int16_t>(master.data(), 448, 2);   // carried days
-  PutLe<std::int16_t>(master.data(), 450, 20);  // base days
-  PutLe<std::int16_t>(master.data(), 462, 5);   // used days
-  PutLe<std::int16_t>(master.data(), 464, 15);  // sick-leave days of the year
-  PutLe<std::int16_t>(master.data(), 466, 1);
   Open({Bytes(master)}, {Bytes(History(p, "20200301", "20240630", 40))},
        {Card(p.Id, "0001", 7, 8, 4, false), Card(p.Id, "0001", 7, 8, 4, true), Card(p.Id, "0001", 8, 16, 0, false),
         Card(p.Id, "0002", 8, 100, 100, false)});
@@ -152,13 +160,52 @@
   EXPECT_NEAR(r.LeaveHoursLeft, r.LeaveHours - 16, 1e-9);
 }
 
+// Weekly hours unchanged all year: each day of leave, a carried one too, is
+// worth a fifth of them, and only the employee's own cards are counted.
+TEST_F(LeaveBalance2024Test, UnchangedHoursGiveEachDayTheSameWorth) {
+  struct TCase {
+    double WeeklyHours, DayHours;  // hours.minutes a week; hours a day
+    std::int16_t Carried, Base, Used;
+  };
+  const TCase cases[] = {{40, 8, 0, 20, 0}, {37.30, 7.5, 2, 25, 6}, {20.30, 4.1, 3, 21, 10}};
+  std::vector<std::string> ids, masters, cards;
+  for (const TCase& c : cases) {
+    TRel p;
+    p.Id = "0000000001" + std::to_string(ids.size());
+    p.Hours = c.WeeklyHours;
+    p.CarriedDays = c.Carried;
+    p.BaseDays = c.Base;
+    p.UsedDays = c.Used;
+    p.SickDays = 15;
+    p.SickDaysUsed = 1;
+    ids.push_back(p.Id);
+    masters.push_back(Bytes(Record(p)));
+    for (int month : {3, 9}) cards.push_back(Card(p.Id, "0001", month, c.DayHours, 0, false));
+  }
+  Open(masters, {}, cards);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.WeeklyHours);
+    const int days = c.Carried + c.Base;
+    TLeaveBalanceRec r;
+    EXPECT_TRUE(AnnualLeaveBalance(*ed, Find(ids[i] + "0001"), r));
+    EXPECT_EQ(r.LeaveDays, days);
+    EXPECT_EQ(r.LeaveDaysLeft, days - c.Used);
+    EXPECT_EQ(r.SickLeaveDaysLeft, 14);
+    EXPECT_NEAR(r.LeaveHours, days * c.DayHours, 1e-9);
+    EXPECT_NEAR(r.SickLeaveHours, 15 * c.DayHours, 1e-9);
+    EXPECT_NEAR(r.LeaveHoursTaken, 2 * c.DayHours, 1e-9);
+    EXPECT_NEAR(r.LeaveHoursLeft, (days - 2) * c.DayHours, 1e-9);
+  }
+}
+
 // Thirteen changes of weekly hours within 2024 (the twelve-segment list of
 // old would drop the last ones).
 TEST_F(LeaveBalance2024Test, ThirteenChangesOfHoursInTheYear) {
   TRel p;
   p.Id = "00000000002";
+  p.BaseDays = 20;
   TEmployeeRec master = Record(p);
-  PutLe<std::int16_t>(master.data(), 450, 20);
   std::vector<std::string> history;
   const char* bounds[] = {"20240101", "20240201", "20240301", "20240401", "20240501", "20240601", "20240701",
                           "20240801", "20240901", "20241001", "20241101", "20241201", "20241216", "20250101"};
@@ -193,8 +240,8 @@
 // refused rather than made from the records seen before the damage.
 TEST_F(LeaveBalance2024Test, ADamagedIndexRefusesTheBalance) {
   TRel p;
+  p.BaseDays = 20;
   TEmployeeRec master = Record(p);
-  PutLe<std::int16_t>(master.data(), 450, 20);
   Open({Bytes(master)}, {Bytes(History(p, "20200301", "20240630", 40))},
        {Card(p.Id, "0001", 7, 8, 0, false), Card(p.Id, "0001", 8, 16, 0, false)});
   const TEmployeeRec rec = Find(p.Id + "0001");
@@ -269,8 +316,8 @@
 
 TEST_F(LeaveBalance2024Test, UnknownRelationshipGivesDaysButNoHours) {
   TRel p;
+  p.BaseDays = 20;
   TEmployeeRec master = Record(p);
-  PutLe<std::int16_t>(master.data(), 450, 20);
   Open({Bytes(master)}, {}, {Card(p.Id, "0009", 3, 8, 0, false)});
   TRecordTable list;
   BuildSubRelationships(*ed, "", list);
